Linking a pair of outputs does not always link them. If the output chosen as the source already belongs to another output's group, the pair button or joint tuning shows the link as on, but the two outputs end up in different groups. The pair buttons can also stay checked after their outputs have been separated by another control, so the next click unlinks instead of linking.

Linking a pair should always leave both outputs in one group, with the joining output holding the chosen source's settings. While link-all is off, a refresh of the linked outputs should uncheck the 3/4, 5/6, front and rear buttons whose outputs no longer share a group.

A link group is identified by an output number, and `g_nLinkGroup` holds the group of each output. The three ways to link a pair are joint tuning, `TogglePairLink` and `ToggleFixedPair`. Each of them picks a source and a joining output and then makes one call to `AssignLinkGroup(source, joining)`. That call treats the source's output number as the number of its group. This is true only while the source is in the group that carries its own number, and none of these three places checks that or makes it so.

The 3/4 button and the rear button both act on outputs 2 and 3, which makes the failure easy to construct. Suppose the 3/4 button links them with a nonzero choice, so 3 is the source and both outputs are in group 3. If the rear button is then pressed, `ToggleFixedPair` runs with `first` = 2 and `second` = 3 and calls `AssignLinkGroup(2, 3)`. Output 3 moves to group 2 while output 2 stays in group 3. Both buttons are checked, yet the outputs are in different groups. Since group 2 has no other member, there is probably nothing to copy from either.

Muting makes this worse. `SilenceLinkGroup` acts on the whole link group of the output it is given, switching it off and later restoring it. In the example, the mute covers group 3, which contains both outputs. By the time of the unmute, output 3 has moved to group 2, so restoring output 2's group no longer reaches it. Output 3 probably stays switched off until something else turns it on. That has to be checked on the queue, but it follows from muting one set of outputs and unmuting another.

Joint tuning has the same weakness in a quieter form. Take outputs 0 and 1 linked by the front button, so both are in group 0, and an active joint pair with `a` = 1 and `b` = 7. With choice 0 the present lines call `AssignLinkGroup(1, 7)`. Output 7 goes to group 1, but output 1 is still in group 0, so the pair is not linked even though the joint button is checked.

The fix is to make the source lead its own group before anything joins it. For each pair link I put the source in the group with its own number, put the joining output in that same group, and then call `CopyChannel(source, joining)`. In the first example outputs 2 and 3 both end in group 2, and output 3 receives output 2's settings. In the second, outputs 1 and 7 both end in group 1, and output 7 receives output 1's settings.

The alternative is to let the joining output enter whatever group the source is in at that moment. I decide against it because it would turn a pair link into membership of a larger group. In the second example output 7 would become tied to output 0 as well, although the user only asked for 1 and 7. Taking the source out of its old group keeps the link to the two outputs the button names, plus any output that already carries the source's number.

I also considered moving this into `AssignLinkGroup`, since all three places go through it. The group lists use that function too, and there it would mean that choosing a group for one output pulls a different output out of its own group. That is a separate decision with its own consequences, so the pair paths set the groups themselves and `AssignLinkGroup` keeps its meaning for its other callers.

Calling `CopyChannel` directly has two visible effects. The joining output gets exactly one copy, and it comes from the chosen source, even when a third output is already in the source's group. It also gets that copy when the two outputs were already linked before the button was pressed. I think that is right: the user has just chosen a direction, or pressed a button with a fixed one, and should get the source's settings on the other side.

The order relative to muting matters. The source has to take its own group before `SilenceLinkGroup(source, TRUE)`, because otherwise the outputs of its old group would be muted and then missed by the unmute. The joining output still moves after the mute, as it does today. So when the source already leads its group and the pair is not yet linked, the sequence of mute, copy and unmute keeps its present shape. All of it stays under the one hold of `g_csLink`. The new helpers take that lock themselves, and nesting it is fine because `AssignLinkGroup` is already called under the same lock today.

The second half of the problem is the buttons' marks. Once a link can take an output away from another pair, that pair's button would keep claiming a link that no longer exists. This already happens: linking 2 and 3 with both the 3/4 and rear buttons and then switching rear off separates the outputs but leaves the 3/4 button checked. The marks are more than decoration, because the first checked link button decides which output ends its link mode when blocks are sent.

`ShowLinkedOutputs` is the natural place to correct this, since joint tuning and the pair toggles refresh the surface through it once the groups have changed. For each of the four pair buttons that is checked, it compares the groups of the two outputs and clears the mark when they differ. It never checks a button, so two outputs that happen to share a group through another control do not light up a button nobody pressed. When it clears a pair, it also unchecks the select buttons of that pair's outputs, except for the current output and any output that is still linked to it.

While link-all is checked, this step is skipped. Link-all marks some of these buttons for its own purposes, and clearing one of them there would mix two meanings of the same mark. Once link-all is off, the next refresh settles any mark that no longer holds.

To compare the groups, `ShowLinkedOutputs` needs to know which outputs belong to each button, and today those numbers appear only as literals in the four handlers. I name the three output pairs once and use them in both places, so the handler and the check cannot drift apart. The choice-to-direction rule, where 0 means the first output is the source, is needed by both joint tuning and `TogglePairLink`, so it also gets a single definition.

A test should link 2 and 3 through the 3/4 button with a nonzero choice, press the rear button, and expect both outputs in group 2 with output 3 holding output 2's gain. Pressing rear again should leave both the rear and the 3/4 buttons unchecked. Another test should start with outputs 0 and 1 in group 0, run joint tuning with a pair on 1 and 7, and expect both in group 1 and the front button unchecked. Finally, with a third output already in the source's group, the joining output should match the source and not that third output.

@@ -3,6 +3,9 @@
 // an output receives when it joins a group. Every operation that queues
 // frames holds g_csLink from before its first frame to after its last, so
 // the worker's own frames never fall between them; the dialogs run first.
+// Linking a pair puts both outputs in the group that its source leads, and
+// ShowLinkedOutputs clears the mark of a pair button whose outputs have
+// parted since.
 
 #include <algorithm>
 #include <mutex>
@@ -49,6 +52,42 @@
 
 // This value goes to the pair dialog as its m_nType.
 enum PairType { kJointPair = 0, kRearPair = 1, kSubPair = 2 };
+
+// The outputs behind the pair buttons. The 3/4 button and the rear button share one pair, so
+// unlinking with either of them also ends what the other one's mark says.
+constexpr std::pair<int, int> kFrontOutputs { 0, 1 };
+constexpr std::pair<int, int> kRearOutputs { 2, 3 };
+constexpr std::pair<int, int> kSubOutputs { 4, 5 };
+
+// The two ends of one pair link: the joining output takes the source's settings.
+struct PairLink {
+    int source;
+    int joining;
+};
+
+// With choice 0, first is the source. With any other choice, second is the source.
+PairLink DirectPair(int choice, int first, int second)
+{
+    if (choice == 0)
+        return { first, second };
+    return { second, first };
+}
+
+// Only the group number changes; nothing is copied. PutInGroup(n, n) makes output n the leader of
+// its own group again, which a source must be before another output can join it by its number.
+// Takes the lock itself; the caller may already hold it.
+void PutInGroup(int output, int group)
+{
+    std::lock_guard lock(g_csLink);
+    g_nLinkGroup[static_cast<std::size_t>(output)] = group;
+}
+
+// Takes the lock itself; the caller may already hold it.
+bool InSameGroup(int a, int b)
+{
+    std::lock_guard lock(g_csLink);
+    return g_nLinkGroup[static_cast<std::size_t>(a)] == g_nLinkGroup[static_cast<std::size_t>(b)];
+}
 } // namespace
 
 std::vector<MessageEntry> CVelmarView::LinkGroupMessages()
@@ -136,8 +175,27 @@
     m_sliderLevel[output].SetValue(gain);
 }
 
+// Also brings the pair buttons into line with the groups. A checked button whose outputs are no
+// longer in one group is unchecked, so that its next click links the pair again. No button is
+// ever checked here: outputs can share a group without their pair button having been used.
 void CVelmarView::ShowLinkedOutputs()
 {
+    // While link-all is checked, the marks of the pair buttons belong to it and stay.
+    if (!m_btnLinkAll.GetCheck()) {
+        const auto clearIfParted = [this](auto& button, const std::pair<int, int>& outputs) {
+            if (!button.GetCheck() || InSameGroup(outputs.first, outputs.second))
+                return;
+            button.SetCheck(FALSE);
+            // The current output keeps its select mark, and so does an output still linked to it.
+            for (const int n : { outputs.first, outputs.second })
+                if (n != m_nCurOut && !InSameGroup(n, m_nCurOut))
+                    m_btnSelect[n].SetCheck(FALSE);
+        };
+        clearIfParted(m_btnLink34, kRearOutputs);
+        clearIfParted(m_btnLink56, kSubOutputs);
+        clearIfParted(m_btnFrontPair, kFrontOutputs);
+        clearIfParted(m_btnRearPair, kRearOutputs);
+    }
     for (int n = 0; n < kOutputs; ++n)
         RefreshStrip(n);
     RefreshCrossoverPanel();
@@ -223,10 +281,12 @@
     for (const JointPair& pair : g_JointPairs) {
         if (!pair.active)
             continue;
-        if (choice == 0)
-            AssignLinkGroup(pair.a, pair.b);
-        else
-            AssignLinkGroup(pair.b, pair.a);
+        // The source may still be in another output's group, for example from a pair button, so
+        // it takes its own group first.
+        const auto [source, joining] = DirectPair(choice, pair.a, pair.b);
+        PutInGroup(source, source);
+        PutInGroup(joining, source);
+        CopyChannel(source, joining);
         // Only the first active pair that contains the current output gets both select buttons
         // checked.
         if (!marked && (pair.a == m_nCurOut || pair.b == m_nCurOut)) {
@@ -269,18 +329,21 @@
     if (choice < 0)
         return;
     button.SetCheck(TRUE);
-    // With choice 0, first is copied into second. With any other choice, second is copied into
-    // first.
-    const int source = choice == 0 ? first : second;
-    const int joining = choice == 0 ? second : first;
-    std::lock_guard lock(g_csLink);
+    const auto [source, joining] = DirectPair(choice, first, second);
+    std::lock_guard lock(g_csLink);
+    // The source leaves any other group before the mute. Otherwise the outputs of its old group
+    // would be muted here and missed by the unmute below.
+    PutInGroup(source, source);
     // The source's group is muted inside a full mute and unmuted in reverse order, around the
-    // copies that AssignLinkGroup queues.
+    // copy that CopyChannel queues.
     if (silence) {
         SilenceAllOutputs(TRUE);
         SilenceLinkGroup(source, TRUE);
     }
-    AssignLinkGroup(source, joining);
+    // The copy is made directly rather than through AssignLinkGroup, so the joining output gets
+    // the source's settings even if the group has other members or it was in the group already.
+    PutInGroup(joining, source);
+    CopyChannel(source, joining);
     if (m_nCurOut == first || m_nCurOut == second) {
         m_btnSelect[first].SetCheck(TRUE);
         m_btnSelect[second].SetCheck(TRUE);
@@ -294,12 +357,12 @@
 
 void CVelmarView::OnLink34()
 {
-    TogglePairLink(m_btnLink34, kRearPair, 2, 3, true);
+    TogglePairLink(m_btnLink34, kRearPair, kRearOutputs.first, kRearOutputs.second, true);
 }
 
 void CVelmarView::OnLink56()
 {
-    TogglePairLink(m_btnLink56, kSubPair, 4, 5, false);
+    TogglePairLink(m_btnLink56, kSubPair, kSubOutputs.first, kSubOutputs.second, false);
 }
 
 // Unlike TogglePairLink, there is no dialog and no link-all check. The first output is always the
@@ -313,9 +376,13 @@
     }
     button.SetCheck(TRUE);
     std::lock_guard lock(g_csLink);
+    // As in TogglePairLink, the source takes its own group before the mute, and the one copy
+    // comes from the source itself.
+    PutInGroup(first, first);
     SilenceAllOutputs(TRUE);
     SilenceLinkGroup(first, TRUE);
-    AssignLinkGroup(first, second);
+    PutInGroup(second, first);
+    CopyChannel(first, second);
     if (m_nCurOut == first || m_nCurOut == second) {
         m_btnSelect[first].SetCheck(TRUE);
         m_btnSelect[second].SetCheck(TRUE);
@@ -327,12 +394,12 @@
 
 void CVelmarView::OnLinkFrontPair()
 {
-    ToggleFixedPair(m_btnFrontPair, 0, 1);
+    ToggleFixedPair(m_btnFrontPair, kFrontOutputs.first, kFrontOutputs.second);
 }
 
 void CVelmarView::OnLinkRearPair()
 {
-    ToggleFixedPair(m_btnRearPair, 2, 3);
+    ToggleFixedPair(m_btnRearPair, kRearOutputs.first, kRearOutputs.second);
 }
 
 void CVelmarView::OnLinkAll()
